The picker tests leave two results of OK unchecked: taking a track segment where segments are offered, and refusing the project row and the two list rows of an empty project. Both should be pinned down, so that a wrong choice or a silent acceptance fails.

The dialog promises that OK takes the selected row when it is a route, a track or an offered segment, and otherwise stays open with a message. The test of the double click checks that R2 comes back as the second route, but that says nothing about a segment. The part about the empty project only counts the children of Routes and Tracks, which are 0, and never presses OK.

A segment deserves its own case because its MetaItem carries two pointers, the segment and its track, and IsEqual compares both. I select the second segment row of the track, call accept() and compare the result with MetaItem::TrackSegment for index 1. If accept() handed back segment 0, or the track instead of the segment, the present checks here would still pass, while the new IsEqual check would fail. I also expect boxes.shown to stay empty, since a valid choice must not bring up a message.

For the empty project I reuse the dialog that is already built there with segments set to true. Each of the three rows is selected in turn and refused with "Please select a route, track or track segment.", which is the text for a row of the wrong kind when segments are offered. With the Tracks row selected, for example, accept() must record one box, leave result() different from Accepted and keep the choice at kind None. Today nothing checks any of that for a project without routes or tracks.

The capture in boxes serves the whole test, so I clear boxes.shown before each row; otherwise the second row would find two boxes. I clear the tree's selection as well, so that only the intended row is selected. Calling accept() directly is enough for both cases: running the dialog modally would add event handling that has no bearing on which item OK returns. I leave the caption alone, because this dialog is built with an empty one and therefore keeps its own title.

@@ -148,6 +148,16 @@
         EXPECT_TRUE(boxes.shown.empty());
     }
     {
+        CDlgProjectItemSelect dialog(nullptr, L"", L"", tour.project, true);
+        // The choice must name the second segment and its track, not the track alone.
+        Track* track = tour.project.tracks[0];
+        Tracks(dialog)->child(0)->child(1)->setSelected(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.GetSelectedItem().IsEqual(MetaItem::TrackSegment((*track)[1], track)));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    {
         CDlgProjectItemSelect dialog(nullptr, L"", L"", tour.project, false);
         // A selected row is enough for accept(), even in a dialog that was never shown. The track
         // is a valid choice here although its segments are not offered.
@@ -163,6 +173,17 @@
     CDlgProjectItemSelect dialog(nullptr, L"", L"", empty, true);
     EXPECT_EQ(Routes(dialog)->childCount(), 0);
     EXPECT_EQ(Tracks(dialog)->childCount(), 0);
+    for (QTreeWidgetItem* row : {Root(dialog), Routes(dialog), Tracks(dialog)}) {
+        // One capture serves the whole test, so each row starts with an empty record.
+        boxes.shown.clear();
+        dialog.GetTree()->clearSelection();
+        row->setSelected(true);
+        dialog.accept();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, L"Please select a route, track or track segment.");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetSelectedItem().kind, MetaItemKind::None);
+    }
 }
 
 } // namespace
